In the analytics client tests, `SomeFrames()` is meant to step frames until a batch that should not have left would have come back. It stops after fifty short frames whether or not a call is still out. If the network is slow, a batch sent too early goes unnoticed, and a correct batch can still be counted as pending. Checks that follow `SomeFrames()` should hold however late the answer arrives, within the usual limit on waiting for frames. Tests with deliberately late answers, both successful and failed, should cover this.

`SomeFrames()` backs the checks that say nothing was sent. Its comment promises frames enough for a batch that was started to come back, but the body only calls `FramesUntil` with a condition that never holds and a limit of 50 rounds. The comment inside puts that at 50 ms of real time at least. Nothing in it asks whether a call is still out, so the promise holds only when the server answers within those rounds.

A short wait can go wrong in two directions. The worse one is a false pass. In the batching test the clock moves 9 s, `SomeFrames()` runs, and `Pending()` is compared with `c.events - sentWhenFull`. Unless a full queue drops it, an event leaves the queue only when the server has stored it and the client knows. So if the client wrongly sends a batch at 9 s and its answer takes longer than the 50 frames, `Pending()` is unchanged and the comparison succeeds.

The other direction is a false failure. The intake handler records a batch before it returns the response, so the test thread can see the batch in `Batches()` while the client still counts its events as pending. A test that waits for the intake, calls `SomeFrames()` and then reads `Pending()` is therefore racing the answer. On a loaded machine the client can be entirely right and the check still fails.

Take ten events that leave because the batch size is 10, three more recorded while that batch is out, and an answer that comes 200 ms after the batch is stored. If the 1 ms pauses last about as long as asked, the present `SomeFrames()` ends well before the answer, and `Pending()` reads 13. The correct figure is 3. With a wait that is tied to the call, the ten answered events have left the queue first, and the check reads 3.

The simplest remedy would be to raise 50 to a larger number. That only moves the threshold: every check that nothing happened would become slower on fast machines, and a slower machine would still get past it. The transport already offers `CallsUnderway()`, which counts calls submitted and not yet answered, and it is lowered only once the answer is on the main thread's queue. `Settle()` probably relies on exactly that, since its last lines step the application once more before returning true. So I build on `Settle()` and don't add a second timing rule.

One `Settle()` after the 50 frames would not quite be enough. The frame that hands over an answer may also start a further batch, and that one would be left in flight when the helper returned. I therefore settle first, run the 50 frames, and settle again. The first wait deals with anything already out or due at once. The frames give a wrong follow-up batch the chance to start, and the second wait brings its answer home.

`SomeFrames()` stays a `void` function, so its callers don't have to change. If a call never comes back within the limit of `FramesUntil`, the helper must not return silently, because the caller would then check a queue whose state is undecided. Putting `EXPECT_TRUE` around both `Settle()` calls reports that case as a failure. The wait is still bounded, so a server that hangs ends in a failed test and not in one that never stops.

To pin this down I need an answer that is late on purpose. Depending on a slow machine would prove nothing. The intake already has switches for refusing batches and for losing answers, so a delay fits beside them as one more field in `State`, set under the same mutex. It defaults to zero, which means tests that don't ask for it get their answers as before.

The delay must not be slept through while the handler holds the mutex. If it were, the test thread would block in `Stored()` or `Attempts()` until the answer was about to leave, and the window between storing and answering would be hidden again. The handler therefore takes a `std::unique_lock`, reads what it needs, unlocks, and only then sleeps. The decision to lose the answer is taken before unlocking, so `loseAnswers` is still changed only under the mutex.

A lost answer is delayed as well, since the error is thrown after the sleep. That is useful, because a failure that arrives late is the second case worth testing. A batch turned away by `refuse` throws earlier in the handler, so it is still refused at once. I say so in the comment on the new setter, so that nobody combines the two and expects a slow refusal.

The first new test is the example above, with 13 events in all. Once the first attempt has reached the intake, the test records the other three events. `SomeFrames()` must then leave `Pending()` at 3 with one batch stored. After 10 s on the test's clock the remaining three go, and the intake must show batches of 10 and 3 without duplicates. All 13 events are recorded at the same clock time, so the check on the second batch does not depend on how ages are compared between batches.

The second new test loses one answer, 200 ms late. The pause after a failure is measured from the clock when the client handles it, so the clock must not move before that. With the present helper the test would probably advance 4 s while the call is still out, the 5 s pause would start at a later clock reading, and the retry would not come after one more second. With the new helper the failure is handled first: there is still one attempt after 4 s, and a second after 5 s.

The test with the server down gains from this too. It moves the clock a minute three times and says that batches find no server more than once. If a refused connection takes longer than 50 frames to be reported, all three minutes may pass during a single call. Waiting for each failure makes the later minutes count as further tries. The loop itself needs no change, but its comment should say why this works.

In the batching test I also add a direct check that the intake holds no more batches than `c.whenFull` has when only 9 s have passed. `Pending()` already suggests this, but a count on the server's side names the fault plainly if a batch leaves early. The cost of all this is small: a few extra frames for each `SomeFrames()` call when nothing is out, and the 200 ms delays in the two new tests.

@@ -59,7 +59,8 @@
         server::Method::Post, "/v1/analytics/events", server::RouteRules::SignedIn(std::nullopt, true),
         [state = state_](server::Call& call) {
           auto request = server::ReadBody<api::AnalyticsBatchRequest>(call);
-          std::lock_guard lock(state->mutex);
+          // A unique_lock, because the mutex is let go before a late answer is waited out below.
+          std::unique_lock lock(state->mutex);
           // Counted before the refusal below, so Attempts() includes refused batches; the retry
           // tests use it to see that a batch went out at all.
           ++state->attempts;
@@ -83,10 +84,14 @@
           // in Batches(). With LoseAnswers(2) and ten events sent three times, the duplicates read
           // 0, 10 and 10.
           state->batches.push_back({request.events.size(), response.duplicates});
-          if (state->loseAnswers > 0) {
-            --state->loseAnswers;
-            throw server::ServiceError(api::ErrorCode::Internal);
-          }
+          const bool lost = state->loseAnswers > 0;
+          if (lost) --state->loseAnswers;
+          const std::chrono::milliseconds delay = state->answerAfter;
+          // The mutex is free while the answer waits, so the test thread can already see the batch
+          // in Stored() and Batches() although the client has not heard of it.
+          lock.unlock();
+          std::this_thread::sleep_for(delay);
+          if (lost) throw server::ServiceError(api::ErrorCode::Internal);
           return api::ToJson(response);
         });
   }
@@ -102,6 +107,12 @@
   void LoseAnswers(int count) {
     std::lock_guard lock(state_->mutex);
     state_->loseAnswers = count;
+  }
+  // Every later batch is stored at once, but its answer, or the error in place of a lost one,
+  // leaves only `delay` afterwards. A batch turned away by Refuse is still refused at once.
+  void AnswerAfter(std::chrono::milliseconds delay) {
+    std::lock_guard lock(state_->mutex);
+    state_->answerAfter = delay;
   }
 
   int Attempts() const {
@@ -159,6 +170,7 @@
     int attempts = 0;
     int refuse = 0;
     int loseAnswers = 0;
+    std::chrono::milliseconds answerAfter{0};
     std::map<std::pair<std::string, std::string>, api::AnalyticsEventRecord> stored;
     std::vector<Batch> batches;
     std::map<std::string, int> sendings;
@@ -230,11 +242,18 @@
     app->Step();
     return true;
   }
-  // Frames enough for a batch that was started to come back, when none should have been.
+  // Frames enough for a batch that was started to come back, when none should have been, however
+  // late its answer is. A call that never comes back fails the test.
   void SomeFrames() {
-    // The condition never holds, so this runs all 50 frames, at least 50 ms of real time, and its
-    // false result means nothing.
+    // Settle waits until no call is underway and then steps once more. This first one brings home
+    // what is out already, or leaves in the next frame because it is due.
+    EXPECT_TRUE(Settle()) << "a call did not come back";
+    // The frame that hands over an answer may start a further batch, and so may any of these. The
+    // condition never holds, so all 50 frames run, and its false result means nothing.
     FramesUntil([] { return false; }, 50);
+    // A batch started meanwhile may still be out. Without this wait its events would count as
+    // pending, and a check that nothing was sent would pass although something was.
+    EXPECT_TRUE(Settle()) << "a call did not come back";
   }
 
   void RecordNumbered(int64_t from, int64_t to) {
@@ -348,6 +367,7 @@
     game.Advance(9s);
     game.SomeFrames();
     EXPECT_EQ(game.analytics().Pending(), c.events - sentWhenFull);
+    EXPECT_EQ(services.intake.Batches().size(), c.whenFull.size()) << "a batch left before sendAfter";
     // The clock now stands at exactly 9 + 1 = 10 s after recording, so a batch must leave when
     // sendAfter is reached, not only once it is exceeded.
     game.Advance(1s);
@@ -360,6 +380,67 @@
     EXPECT_EQ(sizes, expected);
     EXPECT_EQ(services.intake.StoredNumbers(), Range(0, c.events));
   }
+}
+
+// The answer comes long after the batch was stored: the events it covers leave the queue, and
+// those recorded while it was on its way stay for a batch of their own.
+TEST(AnalyticsClient, ALateAnswerTakesOnlyItsOwnEventsOffTheQueue) {
+  Services services;
+  ScratchFolder profile;
+  AnalyticsOptions options;
+  options.batchSize = 10;
+  options.sendAfter = 10s;
+  Game game(services.Url(), profile.path(), options);
+  ASSERT_TRUE(game.SignIn());
+  // Far longer than 50 frames with pauses of 1 ms normally take, so frames alone would not see the
+  // answer.
+  services.intake.AnswerAfter(200ms);
+
+  game.RecordNumbered(0, 10);
+  ASSERT_TRUE(game.FramesUntil([&] { return services.intake.Attempts() == 1; }));
+  // The batch was cut before these came, so its answer says nothing about them.
+  game.RecordNumbered(10, 13);
+  game.SomeFrames();
+  EXPECT_EQ(game.analytics().Pending(), 3u);
+  EXPECT_EQ(services.intake.Batches().size(), 1u) << "three events are no full batch";
+
+  game.Advance(10s);
+  ASSERT_TRUE(game.FramesUntil([&] { return game.analytics().Pending() == 0; }));
+  const std::vector<StandInIntake::Batch> batches = services.intake.Batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].events, 10u);
+  EXPECT_EQ(batches[1].events, 3u);
+  EXPECT_EQ(batches[1].duplicates, 0);
+  EXPECT_EQ(services.intake.StoredNumbers(), Range(0, 13));
+}
+
+// A failure that arrives late starts the same pause of 5 s as one that arrives at once.
+TEST(AnalyticsClient, ALateFailureIsFollowedByTheUsualPause) {
+  Services services;
+  ScratchFolder profile;
+  Game game(services.Url(), profile.path());
+  ASSERT_TRUE(game.SignIn());
+  services.intake.AnswerAfter(200ms);
+  services.intake.LoseAnswers(1);
+
+  game.RecordNumbered(0, 10);
+  game.Advance(10s);
+  // The failure has to be with the client when these frames end, or the clock would move on before
+  // the pause had begun.
+  game.SomeFrames();
+  EXPECT_EQ(services.intake.Attempts(), 1);
+  EXPECT_EQ(game.analytics().Pending(), 10u);
+
+  game.Advance(4s);
+  game.SomeFrames();
+  EXPECT_EQ(services.intake.Attempts(), 1) << "sent again before the pause was over";
+  game.Advance(1s);
+  game.SomeFrames();
+  EXPECT_EQ(services.intake.Attempts(), 2);
+  EXPECT_EQ(game.analytics().Pending(), 0u);
+  ASSERT_EQ(services.intake.Batches().size(), 2u);
+  EXPECT_EQ(services.intake.Batches()[1].duplicates, 10) << "the same ids were sent again";
+  EXPECT_EQ(services.intake.StoredNumbers(), Range(0, 10));
 }
 
 // A failed batch stays queued and goes again after a pause that grows (5 s, then 10 s); the
@@ -466,7 +547,9 @@
 
     game.RecordNumbered(0, 1000);
     EXPECT_EQ(game.analytics().Pending(), 1000u);
-    // Batches go out and find no server, more than once.
+    // Batches go out and find no server, more than once. A minute outlasts the first pauses (5 s,
+    // then 10 s), and SomeFrames waits for each failure to reach the client, so the next minute
+    // brings another try even where a refused connection is slow to be reported.
     for (int tries = 0; tries < 3; ++tries) {
       game.Advance(1min);
       game.SomeFrames();
